The signature tests say little about which cell of the picture a map position stands for. The colour checks on the half white, half black picture read only the first and the last cell, so a map mirrored left to right would pass. In power mode, the single-colour pictures have only one entry of the grey palette checked, and never the grey map. The hand-built bitmap block is only ever refused, so a function that refuses everything would pass too. Please make the tests pin left-to-right order, the grey map's cells and the contents of an accepted block.

A signature is a palette plus a packed map of 32 x 32 cells, and later comparison probably relies on each map position meaning the same place in every picture. So the tests should fail when cells land in the wrong place. As they stand, they would miss several mistakes of that sort.

The halves test takes the palette entry behind `indices[0]` as `bottom` and the one behind `indices[1023]` as `top`, and expects 0 and 0x7FFF. That settles that rows run bottom first. It cannot settle the order within a row, because both halves span the full width. If every row came out reversed, cell 0 would still be black and cell 1023 would still be white, and the test would pass.

The fix for that is a picture with four different quarters. I put red at the top left, white at the top right, black at the bottom left and blue at the bottom right. With rows bottom first and columns left to right, cell 0 is black, cell 31 is blue, cell 992 is red and cell 1023 is white. In five bits per channel these are 0, 31, 31 << 10 and 0x7FFF. A reversed row order within the map would now put 31 at cell 0, where the test expects 0.

The picture is 96 x 48 rather than square, so a mix-up of width and height also has a chance to show. I read only the corner cells. The reduction may blend colours along the middle lines, and I have no reason to fix how it does that. The corners lie far from those lines, so they should keep the pure colour of their quarter.

`QuartersBmp` from the shared picture helpers would be the obvious picture to reuse. I prefer channels of only 0 and 255 here, because its channel value 200 sits exactly on a five-bit step: 200 / 8 is 25, and a rounding loss of one would give 24. Such a failure would say nothing about cell order. With 0 and 255 the stored value has some room on the inner side, and the expected numbers are easy to read.

The grey signature needs the same question asked, but its exact levels after equalisation are less certain for several colours. What I can rely on is order: black has to be the darkest corner and white the brightest. So in power mode the test expects cells 31 and 992 to lie strictly between cell 0 and cell 1023. I leave the order of red and blue open, since it depends on how brightness is weighted. A grey map that is mirrored or turned breaks this, because black is then no longer at cell 0.

For the single-colour pictures, the comment already claims one index over every cell with equalised grey 127, yet the only check is on palette entry 0 of the grey signature. A grey map pointing at another entry would go unnoticed. Looking up every cell through the grey map and expecting 15 << 10 | 15 << 5 | 15 tests what the comment says. For the red picture in mode 4, that means 1024 lookups that all have to give 15855, where today only the palette entry itself is compared.

The hand-built block has a different gap. Both of its expectations are 0, first for a height of 16 and then for a depth of 4 bits. An implementation that always answers 0 satisfies both. The comment argues that the depth is the only remaining reason for refusal, but nothing demonstrates it. Setting the depth back to 8 on the same block and requiring a nonzero answer provides that demonstration, and it also confirms that the rest of the hand-written header is sound.

Once the block is accepted, its contents can be checked as well. I make the second palette entry white by setting its three colour bytes to 255, which avoids depending on channel order. One index byte is then set to 1, at row 2 and column 5. The index bytes start at offset 40 + 4 * 2 = 48, and the cell number is 2 * 32 + 5 = 69, so the byte is `block[117]`. After acceptance, cell 69 has to look up as 0x7FFF and each of the other 1023 cells as 0. A shift by one cell, a mirrored row or a flipped block would all move the white cell.

I keep this in the existing test instead of building a second block. The same bytes going from refused to accepted when a single field changes is stronger evidence than two separate blocks, and the test's name still holds, because the accepted case is the counterpart that gives the refusals meaning. I compare the answer with nonzero rather than 1, since the declared contract only names 0 as the answer for a block of the wrong form.

These checks all need the colour of a cell, not its index, because the order of palette entries is not something a test should fix. A small helper, `CellColours`, unpacks the map once and returns the 1024 looked-up entries as a vector. Returning the whole vector is better than a function for a single cell, which would unpack the full map again on every call inside the loops. It uses `kSignatureCells` from the signature types, and it needs `<vector>`, which I include directly instead of leaning on the picture helper header.

The checks on the halves picture and the two refusals keep their expectations. The remaining assumption is that a block's index bytes are taken in their stored order, bottom row first as in any bitmap with a positive height. The bottom-first result of the halves picture fits that, so I expect the new checks to hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "likeness/signature_compute.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "likeness/index_packing.h"
 #include "likeness/run_frame.h"
@@ -23,6 +25,18 @@
     ComputedSignature computed;
     *result = ComputeSignature(dir.path().c_str(), name.c_str(), RunParams(), &computed);
     return computed;
+}
+
+// The palette entry behind every cell of the map, in map order: cell 32 * row + column. Tests that
+// compare these do not depend on the order of the palette.
+std::vector<uint16_t> CellColours(const StoredSignature& signature) {
+    uint8_t indices[kSignatureCells];
+    UnpackIndexMap(signature.map, kSignatureCells, indices);
+    std::vector<uint16_t> colours;
+    for (uint8_t index : indices) {
+        colours.push_back(PaletteEntry(signature.palette, index));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
             if (mode == 4) {
                 // One index over every cell: equalised grey 127, five bits 15.
                 EXPECT_EQ(15 << 10 | 15 << 5 | 15, PaletteEntry(s.grey.palette, 0)) << c.name;
+                for (uint16_t cell : CellColours(s.grey)) {
+                    ASSERT_EQ(15 << 10 | 15 << 5 | 15, cell) << c.name;
+                }
             }
         }
     }
@@ -86,6 +103,39 @@
     uint16_t top = PaletteEntry(s.colour.palette, indices[1023]);
     EXPECT_EQ(0, bottom);
     EXPECT_EQ(0x7FFF, top);
+}
+
+// Each quarter has its own colour, so a map mirrored left to right shows up, which two halves
+// cannot tell. Only the corner cells are read: the reduction may blend colours along the middle.
+TEST(ComputeSignature, MapRowsRunFromLeftToRight) {
+    TempDir dir;
+    const int width = 96, height = 48;
+    std::string picture = BmpBytes(width, height, [=](int x, int y) {
+        bool right = x >= width / 2, bottom = y >= height / 2;
+        if (bottom)
+            return right ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+        return right ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+    });
+    ASSERT_TRUE(WriteFileBytes(dir.Child("quarters.bmp"), picture));
+    for (int mode : {2, 4}) {
+        int result;
+        ComputedSignature s = Compute(dir, "quarters.bmp", mode, &result);
+        ASSERT_EQ(1, result) << "mode " << mode;
+        ASSERT_EQ(1, s.decoded) << "mode " << mode;
+        std::vector<uint16_t> colours = CellColours(s.colour);
+        EXPECT_EQ(0, colours[0]) << "bottom left, mode " << mode;
+        EXPECT_EQ(31, colours[31]) << "bottom right, mode " << mode;
+        EXPECT_EQ(31 << 10, colours[992]) << "top left, mode " << mode;
+        EXPECT_EQ(0x7FFF, colours[1023]) << "top right, mode " << mode;
+        if (mode == 4) {
+            // Black is the darkest corner and white the brightest; red and blue are left open.
+            std::vector<uint16_t> greys = CellColours(s.grey);
+            for (int k : {31, 992}) {
+                EXPECT_LT(greys[0], greys[k]) << "cell " << k;
+                EXPECT_LT(greys[k], greys[1023]) << "cell " << k;
+            }
+        }
+    }
 }
 
 // An undecodable or absent file still gives result 1; only decoded tells it apart from a picture.
@@ -111,10 +161,21 @@
     block[12] = 1;
     block[14] = 8;
     block[32] = 2;
+    // The first palette entry stays black, the second is white and used by one cell only.
+    const int whiteCell = 2 * 32 + 5;  // row 2, column 5
+    block[44] = block[45] = block[46] = 255;
+    block[40 + 4 * 2 + whiteCell] = 1;
     StoredSignature colour;
     EXPECT_EQ(0, ColourSignatureFromBmif(block, SignatureParams{2, 32, 1024}, &colour));
     // The height is now right, which leaves the depth of 4 bits as the reason for refusal.
     block[8] = 32;
     block[14] = 4;
     EXPECT_EQ(0, ColourSignatureFromBmif(block, SignatureParams{2, 32, 1024}, &colour));
+    // With the depth right too the same block is taken, so the refusals were for its shape alone.
+    block[14] = 8;
+    ASSERT_NE(0, ColourSignatureFromBmif(block, SignatureParams{2, 32, 1024}, &colour));
+    std::vector<uint16_t> cells = CellColours(colour);
+    for (int k = 0; k < kSignatureCells; ++k) {
+        ASSERT_EQ(k == whiteCell ? 0x7FFF : 0, cells[k]) << "cell " << k;
+    }
 }
